When playback covers more than 1000 event crossings in one call, `ForEachEventPassed` chooses the wrong ones to fire. On a looping clip, the earliest event in the list can use up the whole limit, so later events in the same pass are dropped. When playing backwards, the events nearest the starting point are the ones lost. The limit should stay at 1000, but the events that fire should be the first 1000 that playback meets, in either direction, looping or not. Calls that stay under the limit must fire the same events in the same order as today.

`ForEachEventPassed` collects crossings into `due`, sorts them by time in the direction of playback, copies the matching events and fires them. The limit `kMaxEvents` is checked while `due` is being filled, which is before the sort. At that point the crossings are ordered by event index and then by pass, not by when playback meets them. The sort therefore only arranges whatever happened to get in, and it can't bring back a crossing that was never collected.

For a looping clip, the inner loop walks every pass in the window for one event before the outer loop moves to the next event. An event with 1000 or more crossings fills `due` alone, and the outer condition `due.size() < kMaxEvents` then ends the collection. Take a clip of length 1 with events at 0.25 and 0.75, playing from 0 to 2000. The present code collects 0.25, 1.25 and so on up to 999.25, and the event at 0.75 does not fire at all. The handler sees one of the two methods called 1000 times and the other never.

Backwards playback has a second problem, because the inner loop always counts `k` upwards from the low end of the window. With the same clip going from 2000 to 0, it again collects 0.25 to 999.25, and the sort puts 999.25 first. The crossings playback meets first, 1999.75 and 1999.25, are lost. A non-looping clip with more than 1000 events has the same fault in reverse: the events are in time order, so the limit keeps the lowest times, which backwards playback reaches last.

The simplest repair would be to collect everything, sort, and then truncate. I don't want that, because the limit also protects against a huge window over a very short clip: `repeats` only needs a length above 1e-6, so the number of crossings can be enormous. Another option is to walk pass by pass and visit the events in list order within each pass. That bounds the work, but it changes the order in some cases. An event at the very end of one pass and an event at 0 on the next can share a time, and today the stable sort puts the lower index first. Nothing in this function keeps an event's time below the clip's length either, so passes can overlap.

A merge avoids both problems. Each event has its own sequence of crossings, already monotonic in the direction of travel, so I only need the next crossing of each event in a `std::priority_queue`. Taking the nearest one, recording its event and pushing that event's following crossing produces the playback order directly. I can stop as soon as 1000 events are recorded, and the queue never holds more than one entry per event. The comparison uses the time in the playback direction and then the lower index on a tie, which reproduces the stable sort's order in both directions.

Finding an event's first crossing needs some care. The present code starts one pass early and ends one pass late to allow for rounding, and tests each candidate with `inside`. I keep that test and the same formula `tau + k * length`, so membership is decided on identical values. The start is now computed from `from`: one pass below the floor when going forwards, one above the ceiling when going backwards. The first crossing that counts can then be up to three passes further on, when the event lies exactly at an open `from` and the division rounds the wrong way, so four attempts are enough. A fixed number of attempts also means that a time too large for a pass step to register can't keep that search running.

No pass before 0 may count, as today. Forwards, the start is clamped to 0. Backwards, both the search and the step to the following crossing stop when the pass goes negative. A non-looping clip gets a single attempt on pass 0, where the crossing time is simply the event's own time, and nothing is pushed after it fires. Since times only move one way from pass to pass, the first crossing outside the window ends that event's sequence.

With the two-event clip going from 0 to 2000, the new code fires 0.25, 0.75, 1.25, 1.75 and so on, and the 1000th crossing is 499.75. From 2000 to 0 it starts at 1999.75 and ends at 1500.25. For a window below the limit, such as 0.5 to 2.5, both versions give 0.75, 1.25, 1.75, 2.25.

The events are still copied before any handler runs, because a handler may change the clip's list. Both the legacy player and the animator call this function with handlers that send messages into game code, so this matters. The signature and the limit do not change, and neither caller needs to be touched.

Tests should pin down the two long windows above, checking that both methods are called 500 times and that the order alternates. A non-looping clip with more than 1000 events played backwards should fire the latest event first and drop the earliest ones. I would also cover a short window in each direction, with two events at the same time to fix the tie order, and a window starting exactly on an event with and without `includeFrom`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 #include "engine/base/Debug.h"
@@ -12,6 +13,15 @@
 
 ROLVEX_REFLECT(AnimationEvent, void, time, functionName, intParameter, floatParameter,
                stringParameter);
+
+namespace {
+
+/// The most events one ForEachEventPassed call fires.
+constexpr size_t kMaxEvents = 1000;
+/// Passes tried to find an event's first crossing, counted from StartPass.
+constexpr int kFirstCrossingTries = 4;
+
+}  // namespace
 
 MessageArg AnimationEvent::Argument() const {
     if (!stringParameter.empty()) return stringParameter;
@@ -41,46 +51,69 @@
     events_ = std::move(events);
 }
 
+namespace {
+
+/// Playback meeting one event: on which pass, and when in unwrapped seconds.
+struct Crossing {
+    double time;
+    double pass;
+    size_t event;  // index in the clip's events
+};
+
+/// Where to start looking for the first pass on which playback leaving `from` meets an
+/// event at `tau`: one pass early, for rounding. Below 0 when there is none.
+double StartPass(double from, double tau, double length, bool forward) {
+    const double passes = (from - tau) / length;
+    return forward ? std::max(std::floor(passes) - 1, 0.0) : std::ceil(passes) + 1;
+}
+
+}  // namespace
+
 void AnimationClip::ForEachEventPassed(
     double from, double to, bool includeFrom, bool loop,
     const std::function<void(const AnimationEvent&)>& fire) const {
     if (events_.empty() || (from == to && !includeFrom)) return;
     const bool forward = to >= from;
+    const double step = forward ? 1 : -1;
     // The window, with `from` open unless included, `to` always closed.
     auto inside = [&](double t) {
         if (forward) return (includeFrom ? t >= from : t > from) && t <= to;
         return (includeFrom ? t <= from : t < from) && t >= to;
     };
-    const double lo = std::min(from, to);
-    const double hi = std::max(from, to);
     const double length = length_;
     const bool repeats = loop && length > 1e-6;
 
-    std::vector<std::pair<double, size_t>> due;
-    constexpr size_t kMaxEvents = 1000;
-    for (size_t i = 0; i < events_.size() && due.size() < kMaxEvents; ++i) {
+    // Each event's next crossing, the one playback meets first on top; at the same time
+    // the events keep their order.
+    auto later = [forward](const Crossing& a, const Crossing& b) {
+        if (a.time != b.time) return forward ? a.time > b.time : a.time < b.time;
+        return a.event > b.event;
+    };
+    std::priority_queue<Crossing, std::vector<Crossing>, decltype(later)> next(later);
+    // Every pass k puts the event at tau + k * length; without repeats there is only pass 0.
+    for (size_t i = 0; i < events_.size(); ++i) {
         const double tau = events_[i].time;
-        if (!repeats) {
-            if (inside(tau)) due.emplace_back(tau, i);
-            continue;
-        }
-        // Every pass k puts the event at tau + k * length; look only at the passes the
-        // window can touch, one either side for rounding.
-        const double first = std::floor((lo - tau) / length) - 1;
-        const double last = std::ceil((hi - tau) / length) + 1;
-        for (double k = std::max(first, 0.0); k <= last && due.size() < kMaxEvents; ++k) {
+        double k = repeats ? StartPass(from, tau, length, forward) : 0;
+        for (int tries = repeats ? kFirstCrossingTries : 1; tries > 0 && k >= 0; --tries) {
             const double t = tau + k * length;
-            if (inside(t)) due.emplace_back(t, i);
+            if (inside(t)) {
+                next.push({t, k, i});
+                break;
+            }
+            k += step;
         }
     }
-    std::stable_sort(due.begin(), due.end(), [forward](const auto& a, const auto& b) {
-        return forward ? a.first < b.first : a.first > b.first;
-    });
     // Copies: a handler may change the clip's events.
     std::vector<AnimationEvent> calls;
-    calls.reserve(due.size());
-    for (const auto& d : due)
-        calls.push_back(events_[d.second]);
+    while (!next.empty() && calls.size() < kMaxEvents) {
+        const Crossing c = next.top();
+        next.pop();
+        calls.push_back(events_[c.event]);
+        const double k = c.pass + step;
+        if (!repeats || k < 0) continue;
+        const double t = events_[c.event].time + k * length;
+        if (inside(t)) next.push({t, k, c.event});
+    }
     for (const AnimationEvent& e : calls)
         fire(e);
 }
